Several launcher tests start a script that outlives the wait and then kill it by hand, passing whatever pid they read straight to `kill`. When the script never reports a pid, that value is -1, which tells `kill` to signal all processes the user may signal. A failing test must not be able to take down a developer's session. Please make the cleanup safe and the same in all of these tests.

Please also cover early ends of a wait that have no test yet: a limit under `efPumpedLimit`, cancelling a program under `efOwnConsole`, and event processing in an unlimited `WaitForProcess`.

The tests for waits that end early share one pattern. They write a script that puts its pid into a file and then sleeps for 120 seconds, run it through the launcher, and finish with `::kill(ReadPid(pidFile), SIGKILL)` or with the same call on a stored `pid`. The kill is needed because a time-out or a cancel without `efOwnConsole` leaves the program running.

The weak point is what `ReadPid` returns on failure. Its comment says that it gives -1 when no pid turns up within the limit. POSIX defines `kill(-1, sig)` as a signal to every process that the caller may signal, and `kill(0, sig)` as one to the caller's own process group. So these tests behave worst exactly when the launcher is broken.

Take `TimeOutEndsTheWait` with a launcher that fails to start the script. The pid file never appears, `ReadPid` returns -1, `EXPECT_FALSE(Ended(pid))` fails without stopping the test, and the next statement is `::kill(-1, SIGKILL)`. That ends the developer's session, or the whole container if the test runs as root. With the new code `Pid()` is also -1, but `Running()` requires a value above 0, so the check fails and no signal is sent.

I could write `if (pid > 0)` in front of each kill. That fixes today's call sites, but the next test copied from one of them can forget it again. The script text, the pid file and the cleanup belong together, so I put them into one class, `TLongScript`, whose destructor stops the process. The file already works this way with `TTempDir` and `TEnvGuard`: an object sets something up and undoes it when it goes out of scope.

The class owns its `TTempDir` instead of borrowing the test's folder. `TimeOutEndsTheWait` runs the script twice in a loop and today needs a pid file name built from the time-out, so that the second round doesn't read the first round's number. With a folder per object there can be no stale pid. Because the destructor body runs before the members are destroyed, the process is stopped while the pid file still exists.

The scripts are not all alike, so the constructor takes one piece of shell text to run before the pid is written and one to run after it. The `efOwnConsole` script has to record its child's pid first, because a pid in the main file then guarantees that the `.child` file is complete. In the time-out test, `echo started` now comes before the pid as well, which is harmless: the output is still written right at the start. The script for `ShellExecuteAndWait` keeps its redirection to `/dev/null`, so that it lets go of the output it shares with us.

`Stop()` goes through `Running()`, so it sends no signal to a process that `Ended` already reports as gone. This matters for the `efOwnConsole` test, where the launcher is expected to have killed the script before the destructor runs. One cost remains: if a script never starts, the first call to `Pid()` still polls for the full `kEnoughMs`. The present code waits just as long, and the result is stored, so the wait happens only once per object.

The timer in `PumpedWaitProcessesEvents` has a lifetime problem of its own. `QTimer::singleShot` captures the local `fired` by reference. If the wait returned before 250 ms had passed, the timer would stay pending and write to a dead stack variable when a later test pumps events. I replace it with a small struct that owns its `QTimer`, so a timer that has not fired disappears with the object. The application object is initialised before the timer, since timers need it.

With these two helpers the missing cases become short. `efPumpedLimit` promises that a wait with a time-out pumps the event loop and can be cancelled, as a wait without one can. The new test gives such a wait a limit of 120000 ms and a timer that cancels after 250 ms. The result is `WAIT_TIMEOUT`, but an expired limit gives the same code, so the test also checks that less than 120000 ms have passed and that the timer has fired.

The same test first runs a plain limit of 300 ms with a timer set to 50 ms. That is one wait without the event loop, so the timer must not have fired when the wait returns. Without this contrast, a launcher that pumped in every wait would pass, and nothing would show that the flag makes a difference.

A pumped limit also has to expire by itself and must not spoil a normal end. For a limit of 500 ms I expect `WAIT_TIMEOUT`, the line `started` in the output, and a script that still runs. The lower bound on the time is 400 ms and not 490 ms, because the pumped waits go in 100 ms steps and I don't want to depend on how the last step is rounded. A script that exits with 2 within the limit must give 0x20000002 and its output.

For `efOwnConsole`, only the time-out is tested today, although the flag is meant to kill the process group whenever the wait ends early. I turn the test into a loop that also covers time-out 0 ended by a cancel. A fixed delay before the cancel would be fragile here, because the group could be killed before the script has written its pids. The timer's action therefore calls `script.Pid()` first and cancels afterwards. It runs inside the pumped wait, so a blocking call there is acceptable.

`WaitForProcess` with time-out 0 is supposed to pump as well. I can't use `CancelExecution` for that check, since it is documented for the wait of `ExecuteProcess`. The timer stops the script instead, so the wait must return `ERROR_PROCESS_ABORTED` and close the handle. If the wait didn't pump, the timer would never run and the script would end normally after 120 seconds with result 0, which the test would catch.

The existing expectations stay, in some places phrased as `Running()` instead of `!Ended(pid)`. That form is slightly stricter, because it also demands a real pid. `TimedOutWaitKeepsTheHandle` now starts the script instead of a bare `sleep 120`, so its cleanup follows the same rule. The comment at the top of the file says that each test kills the process itself, which will no longer be true, so I correct it too.

@@ -2,9 +2,9 @@
  * Runs real programs, mostly short shell scripts written to a temporary folder, and checks what
  * the launcher returns, captures and shows. A nonzero exit code n comes back as 0x20000000 + n and
  * success as 0, while failed starts, time-outs and deaths by signal give Windows error codes, so
- * one int tells them apart. Scripts meant to outlive a wait write their pid to a file; ReadPid
- * fetches it, Ended looks it up in /proc, and the test kills the process itself, because without
- * efOwnConsole neither a time-out nor a cancel does.
+ * one int tells them apart. Scripts meant to outlive a wait are TLongScript objects: they write
+ * their pid to a file, ReadPid fetches it, Ended looks it up in /proc, and the destructor kills the
+ * process, because without efOwnConsole neither a time-out nor a cancel does.
  */
 #include "engine/core/win_execute.h"
 
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -80,7 +82,8 @@
 }
 
 // The shell creates the file before echo fills it, so an empty file means "not yet" just as a
-// missing one does. Returns -1 when no pid turns up within the limit.
+// missing one does. Returns -1 when no pid turns up within the limit, which must never reach kill:
+// TLongScript::Stop sees to that.
 pid_t ReadPid(const QString& file) {
   for (int i = 0; i < kEnoughMs / 10; ++i) {
     QByteArray s = ReadWholeFile(file).trimmed();
@@ -108,6 +111,56 @@
   // One more look after the last nap; for a limit under 10 ms it is the only one.
   return Ended(pid);
 }
+
+// A shell script that is still running when the wait for it is over. It writes its pid to a file in
+// a folder of its own, and the destructor kills it, so that no test has to do so by hand.
+class TLongScript {
+ public:
+  // First runs before the pid is written, Last after it. The default puts sleep in the place of
+  // the shell under the same pid, so the number in the file stays that of the running process.
+  explicit TLongScript(const QByteArray& first = QByteArray(), const QByteArray& last = "exec sleep 120")
+      : path_(Script(dir_, QStringLiteral("long.sh"), first + "echo $$ > \"$1\"; " + last)) {}
+  ~TLongScript() { Stop(); }
+
+  const QString& Path() const { return path_; }
+  QString PidFile() const { return dir_.file(QStringLiteral("pid")); }
+  QString Params() const { return Quoted(PidFile()); }
+  QString CommandLine() const { return Quoted(path_) + u' ' + Params(); }
+
+  // Waits until the script has written its pid; -1 when it doesn't within the limit.
+  pid_t Pid() {
+    if (pid_ == 0) pid_ = ReadPid(PidFile());
+    return pid_;
+  }
+  bool Running() { return Pid() > 0 && !Ended(Pid()); }
+  // Running demands a pid above 0, because only that names a single process: kill takes 0 for our
+  // own process group and -1 for every process that we may signal.
+  void Stop() {
+    if (Running()) ::kill(Pid(), SIGKILL);
+  }
+
+ private:
+  TTempDir dir_;
+  QString path_;
+  pid_t pid_ = 0;  // 0: not read yet
+};
+
+// Runs Action once from the event loop after Ms. The timer belongs to the object, so one that has
+// not fired is gone with it and can't run in a later test.
+struct TTimedAction {
+  TTimedAction(int ms, std::function<void()> action) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, run = std::move(action)] {
+      fired = true;
+      run();
+    });
+    timer.start(ms);
+  }
+  // Timers need an application object, so it comes before the timer.
+  QCoreApplication& app = App();
+  QTimer timer;
+  bool fired = false;
+};
 
 // PATH with Dir in front (or only Dir).
 QByteArray PathWith(const QString& dir, bool only) {
@@ -231,40 +284,30 @@
 }
 
 TEST(ExecuteProcess, TimeOutEndsTheWait) {
-  TTempDir t;
-  // exec puts sleep in the place of the shell under the same pid, so the number written by echo is
-  // that of the process the test checks and kills.
-  QString script = Script(t, QStringLiteral("slow.sh"), "echo $$ > \"$1\"; echo started; exec sleep 120");
   // A negative time-out must end the wait after the same 500 ms as a positive one.
   for (int timeout : {500, -500}) {
-    QString pidFile = t.file(QStringLiteral("pid%1").arg(timeout));
+    TLongScript script("echo started; ");
     QStringList out;
     auto start = Clock::now();
-    EXPECT_EQ(ExecuteCommand(script + u' ' + Quoted(pidFile), QString(), efCaptureOutput | efCaptureErrors, timeout,
-                             false, &out),
+    EXPECT_EQ(ExecuteCommand(script.CommandLine(), QString(), efCaptureOutput | efCaptureErrors, timeout, false, &out),
               WAIT_TIMEOUT);
     // The 10 ms below the limit allow for rounding in the timers.
     EXPECT_GE(MsSince(start), 490) << timeout;
     EXPECT_EQ(out, QStringList{QStringLiteral("started")}) << "output up to the time-out is kept";
-    pid_t pid = ReadPid(pidFile);
-    EXPECT_FALSE(Ended(pid)) << "a time-out leaves the program running";
-    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(script.Running()) << "a time-out leaves the program running";
   }
 
   // Asked for the exit code anyway, a running program reports "still active".
-  QString pidFile = t.file(QStringLiteral("pid-active"));
+  TLongScript script;
   // The true argument makes the difference: the wait still runs out after 200 ms, but the result
   // is an exit code instead of WAIT_TIMEOUT.
-  EXPECT_EQ(ExecuteCommand(script + u' ' + Quoted(pidFile), QString(), efCaptureOutput | efCaptureErrors, 200, true,
-                           nullptr),
+  EXPECT_EQ(ExecuteCommand(script.CommandLine(), QString(), efCaptureOutput | efCaptureErrors, 200, true, nullptr),
             kExitCodeFlag | kStillActive);
-  ::kill(ReadPid(pidFile), SIGKILL);
 }
 
 TEST(ExecuteProcess, CancelFromAnotherThreadEndsTheWait) {
   TTempDir t;
-  QString pidFile = t.file(QStringLiteral("pid"));
-  QString script = Script(t, QStringLiteral("slow.sh"), "echo $$ > \"$1\"; exec sleep 120");
+  TLongScript script;
   Clock::time_point cancelled;
   std::thread canceller([&] {
     // Leaves the command time to start. A cancel that came earlier would be forgotten, and with
@@ -274,15 +317,13 @@
     CancelExecution();
   });
   int result =
-      ExecuteCommand(script + u' ' + Quoted(pidFile), QString(), efCaptureOutput | efCaptureErrors, 0, false, nullptr);
+      ExecuteCommand(script.CommandLine(), QString(), efCaptureOutput | efCaptureErrors, 0, false, nullptr);
   auto ended = Clock::now();
   // The other thread writes the time of the cancel, so it may be read only after the join.
   canceller.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
   EXPECT_GE(ended, cancelled);
-  pid_t pid = ReadPid(pidFile);
-  EXPECT_FALSE(Ended(pid)) << "cancel leaves the program running";
-  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(script.Running()) << "cancel leaves the program running";
 
   // A cancel before the start is forgotten: the next run waits for its program.
   CancelExecution();
@@ -293,22 +334,51 @@
 }
 
 TEST(ExecuteProcess, PumpedWaitProcessesEvents) {
-  // Timers need an application object, so it has to exist before the timer below is set.
+  TLongScript script;
+  // Only a wait that runs the event loop lets this timer cancel it.
+  TTimedAction cancel(250, CancelExecution);
+  // Time-out 0 sets no limit, so only the timer's cancel can end this wait before sleep does.
+  EXPECT_EQ(ExecuteCommand(script.CommandLine(), QString(), efCaptureOutput, 0, false, nullptr), WAIT_TIMEOUT);
+  EXPECT_TRUE(cancel.fired);
+  EXPECT_TRUE(script.Running());
+}
+
+TEST(ExecuteProcess, PumpedLimitProcessesEventsAndCanBeCancelled) {
+  {
+    // A plain limit is one wait without the event loop: the timer is long due, but nobody runs it.
+    TLongScript script;
+    TTimedAction cancel(50, CancelExecution);
+    EXPECT_EQ(ExecuteCommand(script.CommandLine(), QString(), efCaptureOutput, 300, false, nullptr), WAIT_TIMEOUT);
+    EXPECT_FALSE(cancel.fired);
+  }
+  TLongScript script;
+  TTimedAction cancel(250, CancelExecution);
+  auto start = Clock::now();
+  EXPECT_EQ(ExecuteCommand(script.CommandLine(), QString(), efCaptureOutput | efPumpedLimit, kEnoughMs, false, nullptr),
+            WAIT_TIMEOUT);
+  // A limit that ran out gives the same code, so the time has to show that it was the cancel.
+  EXPECT_LT(MsSince(start), kEnoughMs);
+  EXPECT_TRUE(cancel.fired);
+  EXPECT_TRUE(script.Running()) << "cancel leaves the program running";
+}
+
+TEST(ExecuteProcess, PumpedLimitRunsOutOrGivesTheExitCode) {
   App();
-  TTempDir t;
-  QString pidFile = t.file(QStringLiteral("pid"));
-  QString script = Script(t, QStringLiteral("slow.sh"), "echo $$ > \"$1\"; exec sleep 120");
-  bool fired = false;
-  // Only a wait that runs the event loop lets this timer cancel it.
-  QTimer::singleShot(250, [&] {
-    fired = true;
-    CancelExecution();
-  });
-  // Time-out 0 sets no limit, so only the timer's cancel can end this wait before sleep does.
-  EXPECT_EQ(ExecuteCommand(script + u' ' + Quoted(pidFile), QString(), efCaptureOutput, 0, false, nullptr),
+  TLongScript script("echo started; ");
+  QStringList out;
+  auto start = Clock::now();
+  EXPECT_EQ(ExecuteCommand(script.CommandLine(), QString(), efCaptureOutput | efPumpedLimit, 500, false, &out),
             WAIT_TIMEOUT);
-  EXPECT_TRUE(fired);
-  ::kill(ReadPid(pidFile), SIGKILL);
+  // The pumped wait goes in steps of 100 ms, so one step is left for rounding.
+  EXPECT_GE(MsSince(start), 400);
+  EXPECT_EQ(out, QStringList{QStringLiteral("started")});
+  EXPECT_TRUE(script.Running()) << "a time-out leaves the program running";
+
+  // A program that ends within the limit gives its exit code and output as in any other wait.
+  TTempDir t;
+  QString quick = Script(t, QStringLiteral("quick.sh"), "sleep 0.2; echo done; exit 2");
+  EXPECT_EQ(ExecuteCommand(quick, QString(), efCaptureOutput | efPumpedLimit, kEnoughMs, false, &out), 0x20000002);
+  EXPECT_EQ(out, QStringList{QStringLiteral("done")});
 }
 
 TEST(ExecuteProcess, ProgramKilledBySignalIsAFailure) {
@@ -356,23 +426,30 @@
 }
 
 TEST(ExecuteProcess, OwnConsoleEndsTheProgramAndItsChildrenAfterTheWait) {
-  TTempDir t;
-  QString pidFile = t.file(QStringLiteral("pids"));
-  // The child's pid is written before the script's own, so once the second file has content the
-  // first one is complete too. The final wait keeps the shell alive until it is ended from
-  // outside.
-  QString script = Script(t, QStringLiteral("console.sh"), "sleep 30 & echo $! > \"$1.child\"; echo $$ > \"$1\"; wait");
-  EXPECT_EQ(ExecuteCommand(script + u' ' + Quoted(pidFile), QString(), efCaptureOutput | efOwnConsole, 400, false,
-                           nullptr),
-            WAIT_TIMEOUT);
-  pid_t pid = ReadPid(pidFile);
-  pid_t child = ReadPid(pidFile + QStringLiteral(".child"));
-  // Needed before the checks below: ReadPid's -1 has no entry in /proc and would pass for a
-  // process that has ended.
-  ASSERT_GT(pid, 0);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(EndsWithin(pid, kEnoughMs));
-  EXPECT_TRUE(EndsWithin(child, kEnoughMs));
+  // The wait ends early in both ways: by its limit of 400 ms, and without a limit by a cancel.
+  for (int timeout : {400, 0}) {
+    // The child's pid is written before the script's own, so once the second file has content the
+    // first one is complete too. The final wait keeps the shell alive until it is ended from
+    // outside.
+    TLongScript script("sleep 30 & echo $! > \"$1.child\"; ", "wait");
+    // Runs only in the pumped wait of time-out 0. It cancels when both pids are written, because
+    // the cancel kills the script.
+    TTimedAction cancel(0, [&] {
+      script.Pid();
+      CancelExecution();
+    });
+    EXPECT_EQ(ExecuteCommand(script.CommandLine(), QString(), efCaptureOutput | efOwnConsole, timeout, false, nullptr),
+              WAIT_TIMEOUT)
+        << timeout;
+    pid_t pid = script.Pid();
+    pid_t child = ReadPid(script.PidFile() + QStringLiteral(".child"));
+    // Needed before the checks below: ReadPid's -1 has no entry in /proc and would pass for a
+    // process that has ended.
+    ASSERT_GT(pid, 0) << timeout;
+    ASSERT_GT(child, 0) << timeout;
+    EXPECT_TRUE(EndsWithin(pid, kEnoughMs)) << timeout;
+    EXPECT_TRUE(EndsWithin(child, kEnoughMs)) << timeout;
+  }
 }
 
 TEST(ExecuteProcess, PipeFailureIsReportedUnderItsFlag) {
@@ -430,18 +507,27 @@
 }
 
 TEST(StartProcess, TimedOutWaitKeepsTheHandle) {
-  TProcessHandle p = StartProcess(QStringLiteral("sleep 120"), QString());
-  // Fetched now, since the second wait closes the handle while the program goes on running.
-  pid_t pid = p.Pid();
+  TLongScript script;
+  TProcessHandle p = StartProcess(script.CommandLine(), QString());
   EXPECT_EQ(WaitForProcess(p, 100, false), WAIT_TIMEOUT);
   EXPECT_TRUE(p.IsValid());
   // Asking for the exit code closes the handle even though the program still runs, unlike the
   // plain time-out before.
   EXPECT_EQ(WaitForProcess(p, 100, true), kExitCodeFlag | kStillActive);
   EXPECT_FALSE(p.IsValid());
-  EXPECT_FALSE(Ended(pid)) << "closing the handle does not stop the program";
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(EndsWithin(pid, kEnoughMs)) << "the abandoned process is reaped";
+  EXPECT_TRUE(script.Running()) << "closing the handle does not stop the program";
+  script.Stop();
+  EXPECT_TRUE(EndsWithin(script.Pid(), kEnoughMs)) << "the abandoned process is reaped";
+}
+
+TEST(StartProcess, PumpedWaitProcessesEvents) {
+  TLongScript script;
+  TProcessHandle p = StartProcess(script.CommandLine(), QString());
+  // Without the event loop the timer would not run, and the script would end well after its sleep.
+  TTimedAction stop(250, [&] { script.Stop(); });
+  EXPECT_EQ(WaitForProcess(p, 0, false), ERROR_PROCESS_ABORTED);
+  EXPECT_TRUE(stop.fired);
+  EXPECT_FALSE(p.IsValid());
 }
 
 TEST(StartProcess, FailureRaisesWithTheErrorText) {
@@ -519,10 +605,9 @@
 
   // Started programs share our output; this one lets go of it, so that the
   // test's reader is not kept waiting.
-  QString slow = Script(t, QStringLiteral("slow.sh"), "echo $$ > \"$1\"; exec sleep 120 >/dev/null 2>&1");
-  QString pidFile = t.file(QStringLiteral("pid"));
-  EXPECT_EQ(ShellExecuteAndWait(slow, Quoted(pidFile), QString(), false, -300, false), WAIT_TIMEOUT);
-  ::kill(ReadPid(pidFile), SIGKILL);
+  TLongScript slow(QByteArray(), "exec sleep 120 >/dev/null 2>&1");
+  EXPECT_EQ(ShellExecuteAndWait(slow.Path(), slow.Params(), QString(), false, -300, false), WAIT_TIMEOUT);
+  EXPECT_TRUE(slow.Running()) << "a time-out leaves the program running";
 }
 
 TEST(ShellExecuteAndWait, DocumentsOpenWithXdgOpen) {
